The unit tests for the simulated modem's offline parts leave several documented promises unchecked. No test says whether each packet kind works alone and matches only its own datagrams, whether a bare star ever runs out, what a reset restarts, or whether a parsed command line really drives the fault injector. Shorter, empty, missing and failed file saves are not covered, and neither are firmware infos with slashes in the date. Please extend the tests to cover these cases. Technicians rehearse bad lines with this modem, so a silent change there would mislead them.

These tests cover the parts of the simulated modem that need no network: packet choices, fault decisions, command-line options, stored files and firmware identity. The headers of those parts promise more than the tests check. I want to close that gap in the test file alone, with expectations that follow from the documented contracts, so the program itself does not change.

I start with packet choices. The present lines check the count of `ack0:tftplock.key`, the missing block of `any:image*3` and the largest block, 65535. They do not show that each of the six kinds parses when it stands alone. A parser that lost `wrq` or `error` would pass those lines. The new loop takes all six kinds and expects no block, an empty name and a count of 1.

The header also allows the block to be written directly onto the kind. `data2:info*` should therefore give kind `data`, block 2, name `info` and count -1. I check each field, because a parser could accept the text and still put the 2 in the wrong place.

The present validation lines only look at plans that are refused: one whose message must contain `bogus`, and one with a loss of 101. A validator that refused everything could satisfy both. I add a plan with a loss of exactly 100 and three valid choices, and I expect an empty message. That also fixes the bound from the accepted side. The header says that the message names the first bad choice, so with `wrong` before `worse` in the same list, only `wrong` may appear.

For the injector, I want one test that compares each kind with each kind of datagram. It builds an ACK, a DATA, an ERROR and both requests, then gives the injector a drop choice such as `rrq*`. Only the matching datagram should be dropped, while `any*` should drop all five. A full cross-check is better than a few chosen pairs here, because confusing the read and write opcodes is an easy mistake that a sample could miss.

The same loop runs twenty rounds for each kind, which covers the bare star. Its count is -1, and careless code could decrement that value or treat it as used up after the first match. Under `ack*`, the ACK must be dropped in round twenty as well as in round one, while the DATA datagram must still be sent in each round. Twenty rounds are enough to show this, and the test stays instant.

`Reset` deserves its own test, since an injector may be given a new plan while it is in use. The header says that invalid choices are skipped, so a plan holding `bogus` and `ack:2` must still drop the first ACK 2 and send the second. After another `Reset` with the same plan, the count must start over. I run the whole sequence twice on one injector, so state left over from the first round would show up in the second.

The random generator belongs in that test too. The seed exists so that a bad line can be repeated, and this should also hold for an injector that has already made many decisions. Both rounds use seed 5 with 30 percent loss, and the 200 fates must be equal. I compare the two rounds with each other rather than with a stored list of fates, because a list would tie the test to the way the generator's numbers become percentages, which is not part of the contract.

The loss check that stands just before the new tests allows a tolerance of 100 around 300. That suits a random share, but it says nothing about the extremes. At 100 percent loss each datagram must be dropped, and at 100 percent duplication with no loss each one must be sent twice. These expectations need no tolerance, and they would catch an off-by-one comparison that a broad range would hide.

On the command line, the present lines read values back from `ParsedCommandLine`, for example a duplicate gap of 300. They stop before asking whether the plan works once an injector receives it. I pass the same parsed plan to `Reset` and check that ACK 2 is dropped once, and that DATA 1 of `info` is dropped each of three times. `ErrorFor("info")` must give `Busy=now`, while `ErrorFor("image")` gives a null pointer. `AnswerDelay` gives 2500 for `image` and 0 for `info`. The zero and the null pointer matter because a name without a fault must get the ordinary answer.

Three small gaps in the same test are worth closing as well. The defaults check the address, the port and the data directory, but not that the fault plan starts out harmless, so I add that. Two `--error` options for different names should both survive, since the plan keeps them in a map by name. `--help` must also leave `options` empty: the header defines that as the signal to print and exit, and an exit code of 0 alone does not show it.

For stored files, the last content that the present lines read back is `Pattern(3000)`, and no shorter save follows it. A store that wrote over the old file without truncating it would still pass those lines, yet after saving the bytes 4 and 5 it would return 3000 bytes. The new check expects exactly those two bytes. An empty file must come back as an empty value, whereas a missing name must give no value at all. For the failure case I try to save below `image`, which is a regular file. This fails on any account, whereas a permission-based case would succeed for a privileged user. The save must return false and set the error text, and I clear `error` first so that old text cannot satisfy the check.

Firmware identity has a trap in the date field. The fixture's own info text writes its date with slashes, while a slash separates the firmware only in the third field. For `Sim;2024/05/17;HW1;FW1`, a search for the first slash in the whole text would replace part of the date, and none of the rows I can see around the replacement check has a slash in its date. The new row expects `Sim;2024/05/17;HW1;NEW`. Further rows cover two slashes in the third field, where the text after the first one is replaced, and a further field after a slashed one, which must be kept. I add matching rows for `VersionCarriedBy`, and image texts that are cut short or have another header, which must give an empty version.

Finally, the two firmware functions should agree with each other. Reporting a second version must give the same text as reporting it first, and `VersionCarriedBy` must read back the version that `InfoReporting` wrote. I limit the read-back to three well-formed infos, because the contract does not say which version wins when an info has both a slash in its third field and a fourth field. I would rather leave that open than fix a guess in a test.

@@ -28,6 +28,22 @@
     EXPECT_EQ(ParsePacketChoice("ack0:tftplock.key")->count, 1);
     EXPECT_FALSE(ParsePacketChoice("any:image*3")->block);
     EXPECT_EQ(ParsePacketChoice("ack:65535")->block, 65535);
+    // Every kind may stand alone and then means one datagram of any block and any transfer.
+    for (const char* kind : {"ack", "data", "error", "rrq", "wrq", "any"}) {
+        auto alone = ParsePacketChoice(kind);
+        ASSERT_TRUE(alone) << kind;
+        EXPECT_EQ(alone->kind, kind);
+        EXPECT_FALSE(alone->block) << kind;
+        EXPECT_TRUE(alone->name.empty()) << kind;
+        EXPECT_EQ(alone->count, 1) << kind;
+    }
+    // A block written onto the kind reads like one in a field of its own.
+    auto joined = ParsePacketChoice("data2:info*");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->kind, "data");
+    EXPECT_EQ(joined->block, 2);
+    EXPECT_EQ(joined->name, "info");
+    EXPECT_EQ(joined->count, -1);
     // Refused: empty text, an unknown kind, a third field, ack1 as a kind, a block past 65535, a
     // zero count, an empty block and a number alone.
     for (const char* bad : {"", "nack:1", "ack:1:2", "ack1:2", "ack:70000", "ack*0", "ack:", "1:info"})
@@ -35,6 +51,14 @@
     // Validation names the bad entry in its message, and a loss above 100 percent is refused.
     FaultPlan plan{.duplicate = {"data1", "bogus"}};
     EXPECT_NE(ValidateFaultPlan(plan).find("bogus"), std::string::npos);
+    // Of two bad entries in one list the message names the first.
+    plan = {.drop = {"ack:2", "wrong", "worse"}};
+    std::string message = ValidateFaultPlan(plan);
+    EXPECT_NE(message.find("wrong"), std::string::npos) << message;
+    EXPECT_EQ(message.find("worse"), std::string::npos) << message;
+    // A plan of valid choices gives no message, and a loss of exactly 100 percent is allowed.
+    plan = {.loss_percent = 100, .drop = {"ack:2", "any*"}, .duplicate = {"data1:info*"}};
+    EXPECT_TRUE(ValidateFaultPlan(plan).empty());
     plan = {.loss_percent = 101};
     EXPECT_NE(ValidateFaultPlan(plan), "");
 }
@@ -66,6 +90,48 @@
     EXPECT_NEAR(std::count(a.begin(), a.end(), Fate::kDrop), 300, 100);
 }
 
+TEST(FaultInjector, AChoiceKeepsToItsKindAndABareStarNeverRunsOut) {
+    const std::vector<std::pair<std::string, tftp::Bytes>> datagrams = {
+        {"ack", tftp::BuildAck(1)},
+        {"data", tftp::BuildData(1, "x", 1)},
+        {"error", tftp::BuildError(1, "Busy")},
+        {"rrq", tftp::BuildRequest(tftp::RRQ, "image")},
+        {"wrq", tftp::BuildRequest(tftp::WRQ, "image")},
+    };
+    FaultInjector f;
+    // A kind takes its own datagrams alone, any takes them all, and both do so in every round.
+    for (std::string kind : {"ack", "data", "error", "rrq", "wrq", "any"}) {
+        f.Reset(FaultPlan{.drop = {kind + "*"}});
+        for (int round = 0; round < 20; ++round)
+            for (const auto& [sent, datagram] : datagrams)
+                EXPECT_EQ(f.Decide(datagram, "image"),
+                          kind == "any" || kind == sent ? Fate::kDrop : Fate::kSend)
+                    << kind << " against " << sent;
+    }
+}
+
+TEST(FaultInjector, ResetSkipsBadChoicesAndStartsCountsAndSeedAgain) {
+    FaultInjector f;
+    std::vector<Fate> first;
+    for (int round = 0; round < 2; ++round) {
+        // The bad choice is passed over; the good one beside it works once after each Reset.
+        f.Reset(FaultPlan{.drop = {"bogus", "ack:2"}});
+        EXPECT_EQ(f.Decide(tftp::BuildAck(2), "image"), Fate::kDrop) << round;
+        EXPECT_EQ(f.Decide(tftp::BuildAck(2), "image"), Fate::kSend) << round;
+        // The same seed gives a used injector the same fates again.
+        f.Reset(FaultPlan{.loss_percent = 30, .seed = 5});
+        std::vector<Fate> fates;
+        for (int i = 0; i < 200; ++i) fates.push_back(f.Decide(tftp::BuildAck(1), "x"));
+        if (round == 0) first = fates;
+        EXPECT_EQ(fates, first);
+    }
+    // At 100 percent nothing is left to chance.
+    f.Reset(FaultPlan{.loss_percent = 100});
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(f.Decide(tftp::BuildAck(1), "x"), Fate::kDrop);
+    f.Reset(FaultPlan{.duplicate_percent = 100});
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(f.Decide(tftp::BuildAck(1), "x"), Fate::kDuplicate);
+}
+
 ParsedCommandLine Parse(std::vector<const char*> args) {
     // The program name goes first as in argv, and the given directory is the default data
     // directory.
@@ -80,6 +146,10 @@
     EXPECT_EQ(d.options->config.listen_addr, 0x7F000001u);
     EXPECT_EQ(d.options->config.listen_port, 6969);
     EXPECT_EQ(d.options->config.data_dir, "/shipped/data");
+    // The default fault plan chooses no datagram and loses none.
+    EXPECT_TRUE(d.options->faults.drop.empty());
+    EXPECT_TRUE(d.options->faults.duplicate.empty());
+    EXPECT_EQ(d.options->faults.loss_percent, 0);
     auto p = Parse({"--listen", "0.0.0.0", "--drop", "ack:2", "--drop", "data1:info*", "--error",
                     "info=Busy=now", "--listen-port-replies", "--answer-delay", "image=2500",
                     "--duplicate-gap", "300"});
@@ -92,6 +162,25 @@
     EXPECT_EQ(p.options->faults.error_for.at("info"), "Busy=now");
     EXPECT_EQ(p.options->faults.answer_delay_ms.at("image"), 2500);
     EXPECT_EQ(p.options->faults.duplicate_gap_ms, 300);
+    // An injector given the parsed plan acts on it, and a name without a fault gets no error
+    // text and no delay.
+    FaultInjector f;
+    f.Reset(p.options->faults);
+    EXPECT_EQ(f.Decide(tftp::BuildAck(2), "image"), Fate::kDrop);
+    EXPECT_EQ(f.Decide(tftp::BuildAck(2), "image"), Fate::kSend);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.Decide(tftp::BuildData(1, "x", 1), "info"), Fate::kDrop) << i;
+    ASSERT_NE(f.ErrorFor("info"), nullptr);
+    EXPECT_EQ(*f.ErrorFor("info"), "Busy=now");
+    EXPECT_EQ(f.ErrorFor("image"), nullptr);
+    EXPECT_EQ(f.AnswerDelay("image"), 2500);
+    EXPECT_EQ(f.AnswerDelay("info"), 0);
+    EXPECT_EQ(f.duplicate_gap_ms(), 300);
+    // Repeated --error options for different names are all kept.
+    auto two = Parse({"--error", "info=Busy", "--error", "image=Full"});
+    ASSERT_TRUE(two.options) << two.err;
+    EXPECT_EQ(two.options->faults.error_for.at("info"), "Busy");
+    EXPECT_EQ(two.options->faults.error_for.at("image"), "Full");
     // Each bad option set yields no options, exit code 2 and an error text.
     for (auto args : std::vector<std::vector<const char*>>{
              {"--listen", "localhost"}, {"--error", "nothing"}, {"--loss", "101"},
@@ -104,6 +193,7 @@
     }
     // --help is no failure: it exits with 0 and prints usage that names the options.
     auto help = Parse({"--help"});
+    EXPECT_FALSE(help.options);  // nothing to run with: print and exit
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("--listen-port-replies"), std::string::npos);
 }
@@ -128,6 +218,16 @@
     EXPECT_EQ(ReadServedFile(store, "image"), testing::Pattern(3000));
     EXPECT_FALSE(fs::exists(store + "/image.part"));
     EXPECT_FALSE(ReadServedFile(dir, "store"));  // a directory is no file
+    // A shorter save leaves nothing of the longer file, and an empty file is still a file.
+    ASSERT_TRUE(SaveStoredFile(store, "image", {4, 5}, &error)) << error;
+    EXPECT_EQ(ReadServedFile(store, "image"), (tftp::Bytes{4, 5}));
+    ASSERT_TRUE(SaveStoredFile(store, "fw-2_1.bin", {}, &error)) << error;
+    EXPECT_EQ(ReadServedFile(store, "fw-2_1.bin"), tftp::Bytes{});
+    EXPECT_FALSE(ReadServedFile(store, "missing"));
+    // A save whose folder cannot be made, here below a regular file, fails and says why.
+    error.clear();
+    EXPECT_FALSE(SaveStoredFile(store + "/image", "below", {1}, &error));
+    EXPECT_FALSE(error.empty());
     fs::remove_all(dir);
 }
 
@@ -141,19 +241,36 @@
         {"image", "LZ0110402300payload", "10402300"},
         {"image", "LZ0120112345payload", ""},  // the older format carries none
         {"hw.cond", "board=X", ""},
+        {"info", "Labs;2026/05/17;HW1.0;FW2.5", "FW2.5"},  // slashes in the date mean nothing
+        {"info", "Labs;2026/05/17;HW1.0/FW2.6", "FW2.6"},
     };
     // The info version is the fourth ;-separated field, or the part after / in the third, trimmed
     // of spaces and CRLF, and a shorter info carries none; an image carries one only in the newer
     // header form, and other names carry none.
     for (const Case& c : cases)
         EXPECT_EQ(VersionCarriedBy(c.name, testing::BytesOf(c.bytes)), c.version) << c.bytes;
+    // An image cut short, one with another header and one that holds an info's text carry none.
+    for (const char* bytes : {"LZ01104", "LZ0210402300payload", "Labs;2026;HW1.0;FW2.3;"})
+        EXPECT_TRUE(VersionCarriedBy("image", testing::BytesOf(bytes)).empty()) << bytes;
     // InfoReporting puts the new version where the old one stood, keeping the rest and its CRLF,
     // and pads a short info with empty fields up to the fourth.
     for (auto [info, shown] : {std::pair{"Sim;2024;HW 1.2/FW 3.0.8\r\n", "Sim;2024;HW 1.2/NEW\r\n"},
                                {"Sim;2024;HW1;FW1;extra", "Sim;2024;HW1;NEW;extra"},
                                {"Sim;2024;HW1", "Sim;2024;HW1;NEW"},
-                               {"", ";;;NEW"}})
+                               // Only the first slash of the third field counts.
+                               {"Sim;2024/05/17;HW1;FW1", "Sim;2024/05/17;HW1;NEW"},
+                               {"Sim;2024;HW1/A/B", "Sim;2024;HW1/NEW"},
+                               {"Sim;2024;HW1/FW1;extra", "Sim;2024;HW1/NEW;extra"},
+                               {"", ";;;NEW"}}) {
         EXPECT_EQ(InfoReporting(info, "NEW"), shown);
+        // A second update replaces what the first one reported.
+        EXPECT_EQ(InfoReporting(InfoReporting(info, "OLD"), "NEW"), shown) << info;
+    }
+    // The version put into an info is the one read back from it.
+    for (const std::string& info : {testing::kInfoText, std::string("Sim;2024;HW1;FW1;extra"),
+                                    std::string("Sim;2024;HW1")})
+        EXPECT_EQ(VersionCarriedBy("info", testing::BytesOf(InfoReporting(info, "FW9.1"))), "FW9.1")
+            << info;
 }
 
 }  // namespace
